The waits in the end-to-end tests that watch one area of the screen cost far more than that area needs. Each check of wait_until_drawn and wait_until_moving copies and decodes the entire screen, even to look at a single button, and settled_screenshot does the same for a first shot that is only compared. This loads the machine while the program under test is drawing, and it stretches the waits beyond their stated timeouts. Checks that need only an area should cost in proportion to it. Results must stay the same, and screenshot and settled_screenshot must still return the whole screen.

Three methods here look at one area of the screen: wait_until_drawn, wait_until_moving and settled_screenshot. All of them get their pixels from screenshot(), which asks XGetImage for the whole root window and then calls XGetPixel once for every pixel. The area matters only afterwards, when clip() and count() or differs_in() select the part to look at. So the cost of one check depends on the size of the screen and not on the size of the area.

On the 800 x 600 screen the tests assume, each shot decodes 480000 pixels. The right panel that wait_for_main_window watches is 175 x 600, which is 105000 pixels, so more than three quarters of the work is thrown away. Even the camera area, 450 x 600, is only 270000 pixels. A button is much smaller still, and the capture test waits for one in just this way.

The waste matters because these checks run in a loop. eventually() tests its condition, sleeps 50 ms and adds 50 to its count, so it counts the sleeps and not the time the condition takes. A wait of 10000 ms that never succeeds makes 201 checks, and the cost of 201 shots comes on top of the ten seconds. The X server and the test also compete for the processor with the very program whose drawing is being awaited.

The direct remedy is to ask the server for the area alone. XGetImage already takes a position and a size, so a function that fetches a given Area can do everything screenshot() does now, including the XSync and the colour decoding. screenshot() then becomes the case where the area is the whole screen. That leaves one place that turns a pixel value such as 0xff8000 into {255, 128, 0}, and no second copy of the loop to keep in step.

The function, grab(), belongs in the unnamed namespace and takes the Display as an argument. A new overload of screenshot() would be the other obvious form, but it would need a declaration in the class, and the three methods here can do without one. A partial picture is also easy to misuse in a test, because its coordinates do not start at the corner of the screen. I prefer to keep that detail private to the waits.

The coordinates are the main thing to get right. Pixel (0, 0) of a grabbed picture is the top left pixel of the clipped area, so wait_until_drawn must read at(0, 0) and count over the picture's own width and height. If it kept using a.x and a.y, it would read outside the pixel vector for most areas. The condition itself does not change: the area counts as drawn when fewer than all of its pixels have the colour of the top left one.

Clipping has to happen before the request now. The server refuses an image that reaches beyond the root window, whereas today the whole screen is fetched and the area is cut to fit afterwards. grab() therefore reads the size of the root window on each call and uses the existing clip() on it. Reading it each time matches the present behaviour, where each shot carries its own size. The price is that screenshot() asks for the window attributes twice, which is small beside the image.

Take the area {790, -5, 20, 10} on an 800 x 600 screen. Today wait_until_drawn decodes 480000 pixels, clips the area to {790, 0, 10, 5}, and compares 50 pixels with the one at (790, 0). With the new lines the clipped area is the same, but only those 50 pixels are fetched, as a picture 10 wide and 5 high. The pixel at(0, 0) is the one at (790, 0) on the screen, so the answer is the same.

An area wholly off the screen needs its own exit. For {900, 0, 20, 10} on the same screen, clip() gives {800, 0, 0, 10}, and the present code finds a width of 0 and reports the area as not drawn. A request for an image of width 0 would be an error for the X server, so grab() returns the empty picture before it calls XGetImage. The size test in wait_until_drawn stays in front of the read of at(0, 0), and the result is still false.

wait_until_moving keeps its two steps and still compares every later shot with the first one. It needs a comparison of two partial pictures, so I add same_picture(), which requires equal sizes and then relies on differs_in(). The size check is there because differs_in() does not clip. If the screen changed size between two shots so that the clipped area changed too, the pictures now count as different, where today the rectangle from the first shot could reach outside the second.

settled_screenshot is different, because it returns a shot of the whole screen for the test to examine further. One option is to poll with partial pictures and take a full shot once two of them agree. That full shot would be a third picture, which could already differ from the two that agreed, so it would have to be compared again. The loop would become harder to follow, and when the area is already still it would take three pictures instead of two.

So I keep the full shot in each round and save only where nothing is lost. The first shot is never returned, so it can be a grab() of the area. In each round the area is cut out of the full shot by a small helper, cut_out(), and compared with the previous part. The shot returned is still the very one that agreed, or the latest one at the deadline. An empty area still agrees at once, after the first 100 ms. Between rounds only the part is kept, not the full picture.

Callers should see no difference except in time. The benchmark that compares screenshot() over kCameraArea itself still gets a whole picture, and so do the tests that pass the result of settled_screenshot to differs_in() or save_ppm(). A whole picture also still comes from a single XGetImage call, so it shows one moment of the screen. No signature changes, so nothing else has to be adapted.

A test should pin down the places where an offset could go wrong. One case is an area away from the corner whose only second colour is in its last row or column: wait_until_drawn must be true there, and false when that colour lies just outside. Others are an area partly off the screen, and one wholly off it, which must give false. For settled_screenshot with a small area, the returned width and height must be those of the screen. The existing end-to-end tests probably exercise the ordinary cases through the main window and the camera area.

@@ -2,9 +2,10 @@
  * Lets the tests watch and operate a live X display: Xlib lists windows and takes screenshots,
  * while xdotool supplies clicks and typing. The waiting methods poll through eventually(), so a
  * timeout shows as 0 or false and not as an exception. Screenshot does the pixel comparisons that
- * decide whether an area is drawn, settled or moving. TavoProcess starts the program under a test
- * root with a controlled environment; wait_exit() collects a normal end, and the destructor kills
- * what is left.
+ * decide whether an area is drawn, settled or moving; a shot that serves only such a comparison
+ * fetches the area alone, not the whole screen. TavoProcess starts the program under a test root
+ * with a controlled environment; wait_exit() collects a normal end, and the destructor kills what
+ * is left.
  */
 #include <X11/Xlib.h>
 
@@ -46,6 +47,65 @@
     XGetErrorText(dpy, event->error_code, text, sizeof text);
     std::fprintf(stderr, "X error %d (%s), request %d\n", event->error_code, text, event->request_code);
     return 0;
+}
+
+Area whole_screen(Display *dpy)
+{
+    XWindowAttributes attr;
+    XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &attr);
+    return {0, 0, attr.width, attr.height};
+}
+
+// A picture of the area alone, cut to the screen. Its pixel (0, 0) is the top left one of the cut
+// area, not of the screen. An area wholly off the screen gives a picture without pixels.
+Screenshot grab(Display *dpy, const Area &area)
+{
+    XSync(dpy, False);
+    const Area screen = whole_screen(dpy);
+    Screenshot shot;
+    // The screen's size is set first for clip() to cut to, then the size of what is left.
+    shot.width = screen.width;
+    shot.height = screen.height;
+    const Area a = shot.clip(area);
+    shot.width = a.width;
+    shot.height = a.height;
+    // The server refuses an image of width or height 0.
+    if (a.width == 0 || a.height == 0)
+        return shot;
+    XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), a.x, a.y, a.width, a.height, AllPlanes, ZPixmap);
+    shot.pixels.resize(static_cast<size_t>(a.width) * a.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            unsigned long p = XGetPixel(img, x, y);
+            // Reads the pixel as 8 bits each of red, green and blue from the top down: 0xff8000
+            // becomes {255, 128, 0}.
+            shot.pixels[static_cast<size_t>(y) * a.width + x] = {
+                static_cast<unsigned char>((p >> 16) & 0xff), static_cast<unsigned char>((p >> 8) & 0xff),
+                static_cast<unsigned char>(p & 0xff)};
+        }
+    }
+    XDestroyImage(img);
+    return shot;
+}
+
+// What grab() would have given for the area at the moment of this whole shot.
+Screenshot cut_out(const Screenshot &shot, const Area &area)
+{
+    const Area a = shot.clip(area);
+    Screenshot part;
+    part.width = a.width;
+    part.height = a.height;
+    part.pixels.reserve(static_cast<size_t>(a.width) * a.height);
+    for (int y = a.y; y < a.y + a.height; ++y)
+        for (int x = a.x; x < a.x + a.width; ++x)
+            part.pixels.push_back(shot.at(x, y));
+    return part;
+}
+
+// Two pictures without pixels are the same when their sizes are.
+bool same_picture(const Screenshot &a, const Screenshot &b)
+{
+    return a.width == b.width && a.height == b.height && !a.differs_in(b, 0, 0, a.width, a.height);
 }
 
 } // namespace
@@ -186,43 +246,24 @@
 
 Screenshot XSession::screenshot() const
 {
-    XSync(dpy_, False);
-    Window root = DefaultRootWindow(dpy_);
-    XWindowAttributes attr;
-    XGetWindowAttributes(dpy_, root, &attr);
-    XImage *img = XGetImage(dpy_, root, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
-    Screenshot shot;
-    shot.width = attr.width;
-    shot.height = attr.height;
-    shot.pixels.resize(static_cast<size_t>(attr.width) * attr.height);
-    for (int y = 0; y < attr.height; ++y) {
-        for (int x = 0; x < attr.width; ++x) {
-            unsigned long p = XGetPixel(img, x, y);
-            // Reads the pixel as 8 bits each of red, green and blue from the top down: 0xff8000
-            // becomes {255, 128, 0}.
-            shot.pixels[static_cast<size_t>(y) * attr.width + x] = {
-                static_cast<unsigned char>((p >> 16) & 0xff), static_cast<unsigned char>((p >> 8) & 0xff),
-                static_cast<unsigned char>(p & 0xff)};
-        }
-    }
-    XDestroyImage(img);
-    return shot;
+    return grab(dpy_, whole_screen(dpy_));
 }
 
 // Takes shots 100 ms apart until two in a row agree within the area. At the deadline the latest
-// shot is returned even if the area is still changing.
+// shot is returned even if the area is still changing. The first shot is never returned, so it
+// holds the area alone; the later ones are whole, as any of them may be the result.
 Screenshot XSession::settled_screenshot(const Area &area, int timeout_ms) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    Screenshot last = screenshot();
-    const Area on_screen = last.clip(area);
+    Screenshot last = grab(dpy_, area);
     for (;;) {
         struct timespec ts = {0, 100 * 1000 * 1000};
         nanosleep(&ts, nullptr);
         Screenshot shot = screenshot();
-        if (!shot.differs_in(last, on_screen) || std::chrono::steady_clock::now() >= deadline)
+        Screenshot part = cut_out(shot, area);
+        if (same_picture(part, last) || std::chrono::steady_clock::now() >= deadline)
             return shot;
-        last = std::move(shot);
+        last = std::move(part);
     }
 }
 
@@ -232,10 +273,9 @@
 {
     return eventually(
         [&] {
-            const Screenshot shot = screenshot();
-            const Area a = shot.clip(area);
-            return a.width > 0 && a.height > 0 &&
-                   shot.count(shot.at(a.x, a.y), a.x, a.y, a.width, a.height) < a.width * a.height;
+            const Screenshot part = grab(dpy_, area);
+            return part.width > 0 && part.height > 0 &&
+                   part.count(part.at(0, 0), 0, 0, part.width, part.height) < part.width * part.height;
         },
         timeout_ms);
 }
@@ -246,8 +286,8 @@
 {
     if (!wait_until_drawn(area, timeout_ms))
         return false;
-    const Screenshot first = screenshot();
-    return eventually([&] { return screenshot().differs_in(first, first.clip(area)); }, timeout_ms);
+    const Screenshot first = grab(dpy_, area);
+    return eventually([&] { return !same_picture(grab(dpy_, area), first); }, timeout_ms);
 }
 
 void XSession::click(int x, int y) const
